The mouse-look test drags the view only to the right and checks the result only by where red pixels land. A drag that turned the wrong amount but still put red in that band would pass. Nothing covers a drag to the left, a return to the starting view, or a click once the view has turned. Picking the door bubble in a turned view is what a desktop player does all the time. Please check the turn angle in both directions, that dragging back restores the view, that dragging does not change the world, and that the door still opens after a turn.

ADragInTheWindowTurnsTheView pushes a press at (320, 40), two moves of 50 px each and a release at (420, 40). It then looks at pixels: the centre must no longer be red, some red must lie between 0.17 and 0.27 of the width, and none between 0.40 and 0.60. The comment in the test says the drag is worth 3 x 10 = 30 degrees of yaw, but no check measures an angle.

The band is loose. It spans a tenth of the width, and RedBetween is satisfied by a single red pixel inside it, while the bubble itself has some width. A gain that is off by a few degrees could still put an edge of the bubble in the band. The number in the comment is therefore documentation, and I want it to be an expectation.

The second gap is direction. The only drag goes to the right, so a mistake that affects just leftward motion would go unnoticed. The third gap is the combination of the two features. AClickOnTheDoorBubbleChangesTheWorld clicks straight after LaunchStored, before any turn. If picking used a stale view, that test would not reveal it, because the stale view and the current one are the same there.

For the angle I compare the centre camera's forward vector before and after the drag. Vector3::SignedAngle gives degrees with a sign, and about the up axis a turn from forward towards right comes out positive in this left-handed space. A drag of 100 px should then give about 30 and a drag of -100 px about -30. I allow one degree, which is far tighter than the pixel band and still leaves room for float rounding.

As a concrete case, suppose the gain slipped so that the 100 px drag produced 27 degrees. The red bubble would sit somewhat closer to the centre than it does at 30 degrees, probably still inside 0.17 to 0.27, and the present checks would pass. With the angle check, 27 differs from 30 by 3, which is more than the tolerance of 1, so the test fails and reports the measured yaw. The pixel checks stay, since they prove that the picture follows the camera and not just the transform.

The left drag mirrors the right one. With the view turned 30 degrees to the left, the bubble that was ahead appears on the other side, and reflecting the 0.17 to 0.27 band about the middle gives 0.73 to 0.83. I do not claim that the centre is free of red after a left turn, because that depends on what the stored experience places on that side, which would still have to be checked.

The return leg follows in the same test. After the left turn, a second drag of 100 px to the right should undo it, so the forward vector should match the starting one within 0.01, roughly half a degree, and red should be back between 0.45 and 0.55. This catches drift and any motion being counted between the two gestures. The pointer moves from 220 back to 320 with no button held, and the existing check says that such a move turns nothing.

Each drag starts at column 320 on row 40, the place the present test already uses as sky above the bubbles. I keep that start for both directions because a press on a bubble may well be treated as the beginning of a click instead of a look. The gesture therefore only needs a signed distance, and for 100 it produces the same events as today: positions 320, 370 and 420, one frame after each event and a further frame at the end.

For the click after a turn, the door has to remain in the window. Its place comes from the stored experience, so I do not hardcode a direction. The test reads where the bubble shows and drags towards that side. If the door shows at x = 500, for instance, the drag is +100 px, and the door moves towards the middle instead of off the edge. A door at x = 200 gets -100 px. The test then asserts that the door's column has changed and that the new point lies inside the window, so a bad layout fails with a clear cause.

After that, the click goes to the new point, and the expectations are those of the existing door test: CurrentHit is the bubble and the world becomes "void" within the same wait. Picking that still used the unturned view would cast its ray about 30 degrees away from the door and most likely miss it.

The world must also stay put while the player only looks around. I check that CurrentWorld is still "hall" after the right drag, after the left drag with its return, and just before the click in the turned view. The last one matters most, because otherwise a world change caused by the drag could pass for a successful click.

Writing the two new tests in the present style would repeat the press, move and release sequence, the search for the door bubble and the conversion to top-left window coordinates. I prefer to move these into the fixture and let the existing tests use them too. The search keeps the same loop and condition, and the conversion keeps kH - 1 minus the truncated y, so the existing click lands on the same pixel. An alternative is to extend the existing door test with a turn, but then a failure would not say whether plain clicking or clicking after a turn is broken.

I leave vertical dragging out. Nothing in these tests states its gain or its sign, and a guessed expectation would be worse than none. The screenshots also stay as they are, one before and one after the turn to the right, and the comment at the top should say so now that the view is turned both ways.

@@ -1,7 +1,8 @@
 // Desktop look and click in the real window, offscreen: a stored experience launched through the
 // main component, mouse events pushed into SDL's queue as the window system would send them.
-// A drag turns the view (screenshots before and after under build/test-output/); a click on the
-// door tag's bubble takes the player to the next world.
+// A drag turns the view either way and stays in the world (screenshots before and after the turn to
+// the right under build/test-output/); a click on the door tag's bubble, before or after a turn,
+// takes the player to the next world.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,6 +82,44 @@
       if (Reddish(renderer->ReadPixel(x, kH / 2))) return true;
     return false;
   }
+  // One event and the frame that reads it.
+  void Send(Uint32 type, int x, int y) {
+    Push(type, x, y);
+    Step();
+  }
+  // A left-button drag from the sky above the bubbles, dx pixels to the right (left when negative):
+  // 100 px make 3 x 10 = 30 degrees of yaw.
+  void DragSky(int dx) {
+    const int x = kW / 2, y = 40;
+    Send(SDL_MOUSEMOTION, x, y);
+    Send(SDL_MOUSEBUTTONDOWN, x, y);
+    Send(SDL_MOUSEMOTION, x + dx / 2, y);
+    Send(SDL_MOUSEMOTION, x + dx, y);
+    Send(SDL_MOUSEBUTTONUP, x + dx, y);
+    Step();
+  }
+  void Click(SDL_Point at) {
+    Send(SDL_MOUSEMOTION, at.x, at.y);
+    Send(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Send(SDL_MOUSEBUTTONUP, at.x, at.y);
+  }
+  engine::Vector3 Forward() { return main()->CenterCamera()->transform().forward(); }
+  // Degrees the view has turned since it looked along `before`, positive to the right.
+  float YawSince(const engine::Vector3& before) {
+    return engine::Vector3::SignedAngle(before, Forward(), engine::Vector3::up());
+  }
+  static engine::SceneObject* DoorBubble() {
+    engine::SceneObject* bubble = nullptr;
+    for (auto* click : engine::Engine::Get().scene().FindObjectsOfType<player::BubbleClick>())
+      if (click->topicScript && click->topicScript->Topic->Id == "door") bubble = click->sceneObject();
+    return bubble;
+  }
+  // Where the object shows now, in window coordinates.
+  SDL_Point WindowPoint(const engine::SceneObject& object) {
+    const engine::Vector3 p = main()->CenterCamera()->GetComponent<engine::Camera>()->WorldToScreenPoint(
+        object.transform().position());
+    return {static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)};
+  }
   player::ExperienceScript* player = nullptr;
 };
 
@@ -88,17 +127,8 @@
   LaunchStored();
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "devices-mouse-look-before.png"));
   EXPECT_TRUE(Reddish(renderer->ReadPixel(kW / 2, kH / 2)));
-  // From the sky above the bubbles, 100 px to the right: 3 x 10 = 30 degrees of yaw.
-  Push(SDL_MOUSEMOTION, 320, 40);
-  Step();
-  Push(SDL_MOUSEBUTTONDOWN, 320, 40);
-  Step();
-  Push(SDL_MOUSEMOTION, 370, 40);
-  Step();
-  Push(SDL_MOUSEMOTION, 420, 40);
-  Step();
-  Push(SDL_MOUSEBUTTONUP, 420, 40);
-  Step(2);
+  const engine::Vector3 ahead = Forward();
+  DragSky(100);
   ASSERT_TRUE(renderer->Screenshot(fs::path(MORVEL_TEST_OUTPUT_DIR) / "devices-mouse-look-after.png"));
   auto* eye = main()->CenterCamera();
   ASSERT_NE(eye, nullptr);
@@ -106,6 +136,8 @@
   EXPECT_FALSE(Reddish(renderer->ReadPixel(kW / 2, kH / 2)));
   EXPECT_TRUE(RedBetween(0.17f, 0.27f));
   EXPECT_FALSE(RedBetween(0.40f, 0.60f));
+  EXPECT_NEAR(YawSince(ahead), 30.0f, 1.0f);
+  EXPECT_EQ(player->CurrentWorld, "hall");
   // Moving without the button turns nothing more.
   const engine::Vector3 forward = eye->transform().forward();
   Push(SDL_MOUSEMOTION, 100, 200);
@@ -116,23 +148,41 @@
 TEST_F(MouseLookGl, AClickOnTheDoorBubbleChangesTheWorld) {
   LaunchStored();
   ASSERT_EQ(player->CurrentWorld, "hall");
-  // Where the door tag's bubble shows.
-  engine::SceneObject* bubble = nullptr;
-  for (auto* click : engine::Engine::Get().scene().FindObjectsOfType<player::BubbleClick>())
-    if (click->topicScript && click->topicScript->Topic->Id == "door") bubble = click->sceneObject();
+  engine::SceneObject* bubble = DoorBubble();
   ASSERT_NE(bubble, nullptr);
-  const engine::Vector3 door = main()->CenterCamera()->GetComponent<engine::Camera>()->WorldToScreenPoint(
-      bubble->transform().position());
-  const int x = static_cast<int>(door.x), y = kH - 1 - static_cast<int>(door.y);
-  Push(SDL_MOUSEMOTION, x, y);
-  Step();
-  Push(SDL_MOUSEBUTTONDOWN, x, y);
-  Step();
-  Push(SDL_MOUSEBUTTONUP, x, y);
-  Step();
+  Click(WindowPoint(*bubble));
   auto* cameraScript = main()->CenterCamera()->GetComponent<devices::CameraScript>();
   EXPECT_EQ(cameraScript->CurrentHit.get(), bubble);
   EXPECT_TRUE(StepUntilReal([&] { return player->CurrentWorld == "void"; }, 10));
 }
 
+TEST_F(MouseLookGl, ADragToTheLeftTurnsTheViewLeftAndADragBackRestoresIt) {
+  LaunchStored();
+  const engine::Vector3 ahead = Forward();
+  DragSky(-100);
+  // The red bubble that was ahead now sits 30 degrees to the right.
+  EXPECT_NEAR(YawSince(ahead), -30.0f, 1.0f);
+  EXPECT_TRUE(RedBetween(0.73f, 0.83f));
+  DragSky(100);
+  EXPECT_LT((Forward() - ahead).magnitude(), 0.01f);
+  EXPECT_TRUE(RedBetween(0.45f, 0.55f));
+  EXPECT_EQ(player->CurrentWorld, "hall");
+}
+
+TEST_F(MouseLookGl, AClickFindsTheDoorBubbleAfterATurn) {
+  LaunchStored();
+  engine::SceneObject* bubble = DoorBubble();
+  ASSERT_NE(bubble, nullptr);
+  const SDL_Point before = WindowPoint(*bubble);
+  // Towards the door, so that it stays in the window.
+  DragSky(before.x < kW / 2 ? -100 : 100);
+  const SDL_Point after = WindowPoint(*bubble);
+  ASSERT_NE(after.x, before.x);
+  ASSERT_TRUE(after.x >= 0 && after.x < kW && after.y >= 0 && after.y < kH);
+  ASSERT_EQ(player->CurrentWorld, "hall");
+  Click(after);
+  EXPECT_EQ(main()->CenterCamera()->GetComponent<devices::CameraScript>()->CurrentHit.get(), bubble);
+  EXPECT_TRUE(StepUntilReal([&] { return player->CurrentWorld == "void"; }, 10));
+}
+
 }  // namespace
